Keep a row's expand animation on its own row when a script changes the row list while the animation runs. Today the height change follows the row's record, but the view is scrolled to the position given at the start. After an insert or removal further up and a reload, a different row is held at the top. The view should hold the expanding row wherever it now stands. If the row has left the list, the animation should end quietly, without scrolling or logging an error, and leave the record at its final height. A row count that the view has not been told about should still log the same error and end the animation.

ExpandRoutine runs for about 0.1 s of game time and waits for the next frame between steps. Scripts can run during those waits, and they own the row list. The routine therefore has to assume that the list may look different each time it resumes.

Today it is only half prepared for that. It copies the record pointer at the start, so the record stays alive and its cellHeight is written correctly wherever the row stands. The scroll, however, uses index, which is the position the caller passed in and which is never looked up again. The two agree only while the list keeps its order.

A count mismatch does not always expose this. RearrangeData throws InvalidOperationError when the number of rows differs from what the view knows, and the catch block handles that. But if the script also reloads the view, or removes one row and adds another, the counts match again. The layout then succeeds and the scroll goes to whichever row now occupies the old position.

Take 40 rows and Expand(5) on a record with scalarBeforeExpand 40, scalarAfterExpand 120 and isExpanded set. At 0.025 s the progress a is 0.25 and the height is 60. A script now inserts three rows at position 0 and tells the view about them, so the record stands at 8. At 0.05 s the present lines set its height to 80, which is right, and then call ScrollToCellAt with 5. That is the row that used to be at 2, so the expanding row is no longer the one held at the top.

With the new lines, the routine searches for the record before it uses a position. The search begins at 5, the last known position, and moves outward. At distance 3 it compares position 2, which does not match, and then position 8, which does. The height still becomes 80, but the scroll now goes to 8. The next frame starts its search from 8 and succeeds on the first comparison.

The second case is a row that is no longer in the list. Suppose the script removes row 5 and appends a new row, so the count is 40 again. The present routine keeps animating a record that no view shows, and for the rest of the 0.1 s it keeps scrolling to position 5, which now holds the former row 6. If the list has become shorter than the old position and the view was reloaded, ScrollToCellAt probably throws IndexError, which this catch block does not take.

In the new code a failed search ends the routine before it touches the view. I also set the record's cellHeight to the height at progress 1, which is 120 in the example. The script may still hold the record and insert it again later, and a row stuck at 60 with isExpanded set would then look broken. When the view accepts the layouts, the present routine also finishes a removed record at its final height, so setting that height directly gives the same end state without the stray scrolling.

This changes one outcome that a caller could notice. If the expanding row itself is removed and the view is not reloaded, today's routine reaches RearrangeData, logs the count error and restores the previous height. The new routine ends without a log entry and the record gets its final height. I think that is right, because the animation has nothing left to show, and removing a row is a normal thing for a script to do.

The count error stays for every case where the record is still in the list. Removing row 39 while row 5 expands still finds the record at 5, still runs the layout, and still restores the previous height and logs. I keep index in the message on purpose, so that the text names the row that Expand was called with, even if the record has moved since.

A script can put the same record into the list more than once, because the list holds shared pointers and does not forbid it. A plain search from the front would then pick the first copy, even when Expand was called on a later one. Searching outward from the last position keeps the animation on the copy the caller meant while the list is unchanged. If that copy is removed, the nearest remaining one is followed, which is sensible because both rows share the height being animated.

I considered stopping the animation whenever the list changes, but that would leave a row half open just because another row arrived. Adjusting the position inside Insert and RemoveAt would need the list to know about running animations, which is far more machinery than a lookup per frame. The lookup is cheap: an unchanged list costs a single pointer comparison, and a full scan happens only when the record is gone or has moved to the far end of the list.

The routine also keeps its own pointer to the list it started with, while the view's questions are answered from _dataArr. If a script assigns a new list there, a search in the old one would give a position that means nothing to the view. I therefore drop the local pointer and read _dataArr on each pass. A record that was carried over into the new list is followed, and one that was not ends the animation.

The height formula is now needed twice, once for the current progress and once for the final value, so it moves into a small helper with the same arithmetic. It still reads isExpanded on every call, so a row whose direction is switched midway behaves as before. The lookup happens before the layout, so the position passed to the scroll belongs to the list as it was when the view began that layout. The case where the view itself is gone stays as it is: the height for that frame is written and the routine returns.

Tests should cover an insert in front with a reload during the animation, checking that the record reaches 120 and that its new position is the one at the top. A second test should replace the expanding row while keeping the count, and check that the record is at its final height after the next frame, that nothing is logged and that the scroll position has not moved. A third should expand the later of two rows that share a record and check that the later one is held. The test that removes the last row during an expansion should pass unchanged.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 // from _dataArr. A cell is picked from the templates first and gets its row record later, when it
 // is about to appear. Expand changes a record's height frame by frame and makes the view lay
 // itself out again, so the records are the shared state between scripts, view and animation.
+// Scripts may change the list between two frames, so a position must not be kept across a wait. The
+// record is what identifies a row over time, and the animation looks its position up again on
+// every frame.
 void CheckRange(int i, int count, bool insert) {
     if (i < 0 || i > count || (!insert && i == count))
         throw std::out_of_range("Index was out of range. Must be non-negative and less than the size of the collection.");
@@ -175,39 +179,79 @@
     return calc->preferredHeight();
 }
 
+namespace {
+// The position of the record in rows, or -1 when the list does not hold it. The search starts at
+// last, the position where the record was seen before, and goes outward from there. An unchanged
+// list is thus answered by the first comparison, and when a script has put the same record in
+// several rows, the nearest one is taken (the upper one when two are equally near).
+int FindRow(const TableDataList& rows, const TableDataPtr& record, int last) {
+    const int count = rows.Count();
+    // After removals last may lie past the end; the reach still covers the whole list then.
+    const int reach = std::max(last, count - 1 - last);
+    for (int distance = 0; distance <= reach; ++distance) {
+        const int above = last - distance;
+        if (above >= 0 && above < count && rows.at(above) == record) return above;
+        const int below = last + distance;
+        if (below < count && rows.at(below) == record) return below;
+    }
+    return -1;
+}
+
+// The height of the record at progress a, where 0 is the start of the animation and 1 its end.
+// The direction is read at each call. With heights 40 and 120 at a = 0.25, an expanding row is at
+// 60; if isExpanded is cleared at that moment, the same a gives 100.
+float ExpandHeight(const BaseTableData_ForLua& record, float a) {
+    const float from = record.isExpanded ? record.scalarBeforeExpand : record.scalarAfterExpand;
+    const float to = record.isExpanded ? record.scalarAfterExpand : record.scalarBeforeExpand;
+    return from + (to - from) * a;
+}
+}  // namespace
+
 // The caller sets isExpanded and both scalar heights beforehand; this animates toward the current
-// state and does not toggle it.
+// state and does not toggle it. The index names the row at the time of the call. When scripts move
+// the row during the animation, the view follows it to its new position; when they take it out of
+// the list, the animation ends and the record gets its final height at once.
 void BaseTableViewController_ForLua::Expand(int index) { StartRoutine(ExpandRoutine(index)); }
 
 engine::Routine BaseTableViewController_ForLua::ExpandRoutine(int index) {
-    const std::shared_ptr<TableDataList> rows = _dataArr;
     // Copying the pointer keeps the record alive even if its row is removed during the animation.
-    const TableDataPtr record = rows->at(index);
+    const TableDataPtr record = _dataArr->at(index);
+    // Where the record was last seen; index stays the position that the caller named.
+    int row = index;
     const double start = engine::Time::time();
     co_await engine::NextFrame;
     for (;;) {
         // Progress follows elapsed game time rather than a frame count: 0.05 s after the start
         // gives 0.5, and anything past 0.1 s is held at 1.
         const float a = std::min(static_cast<float>((engine::Time::time() - start) / 0.1), 1.0f);
-        // The direction is read again on every frame. With heights 40 and 120 at a = 0.25, an
-        // expanding row is at 60; if isExpanded is cleared at that moment, the same a gives 100.
-        const float from = record->isExpanded ? record->scalarBeforeExpand : record->scalarAfterExpand;
-        const float to = record->isExpanded ? record->scalarAfterExpand : record->scalarBeforeExpand;
+        // Scripts may have changed the rows during the wait, or set another list. The view answers
+        // from the present _dataArr, so the record is looked up in that one.
+        row = FindRow(*_dataArr, record, row);
+        if (row < 0) {
+            // The row is gone and there is nothing left to show. The record still gets its final
+            // height, so that a script that inserts it again later does not find it half open.
+            record->cellHeight = ExpandHeight(*record, 1.0f);
+            co_return;
+        }
         // Saved before the write so that the catch block can put it back.
         const float previous = record->cellHeight;
-        record->cellHeight = from + (to - from) * a;
+        record->cellHeight = ExpandHeight(*record, a);
         // Looked up again after each wait, because the view may be gone by then.
         UITableView* view = _tableView.get();
         if (!view) co_return;
         try {
             view->RearrangeData();
         } catch (const UIKit::InvalidOperationError& e) {
-            // The rows changed in number meanwhile: the row keeps the height it had, and the animation ends.
+            // The rows changed in number and the view has not been told: the row keeps the height it
+            // had, and the animation ends. The message names the row that Expand was called with,
+            // even if the record has moved since.
             record->cellHeight = previous;
             engine::Log::Error("BaseTableViewController_ForLua.Expand row " + std::to_string(index) + ": " + e.what());
             co_return;
         }
-        view->ScrollToCellAt(index, UIKit::UITableViewCellAlignment::RightOrTop, false, 0);
+        // The position found before the layout, not index: rows inserted or removed further up
+        // would otherwise bring a different row to the top.
+        view->ScrollToCellAt(row, UIKit::UITableViewCellAlignment::RightOrTop, false, 0);
         // Tested after the layout, so the pass with a at 1 still applies the final height before
         // the routine ends.
         if (std::fabs(a - 1.0f) < 1e-6f) co_return;
